The flash check tests fix the gap before the printer comes back at five seconds or less. They never try a return late in the firmwareReturnMs wait, nor one that comes after it has run out. The loader also always boots 565.1.0, so a printer that takes the image but comes back on its port with its old firmware is not covered.

Please cover a return halfway through the wait with another printer on COM5, a return after the wait, and a return with the old version, with and without that other printer. The upper time limit should also hold for successful updates.

The parameterised test in this file describes each return with a ReturnCase row: the port the printer comes back on, a gap in milliseconds after its restart, whether another printer sits on COM5, and the expected outcome. The rows use gaps of 0, 2000 and 5000 milliseconds, or no return at all. That covers an early return and an absent printer, but nothing between them that relates to the wait itself.

The wait is bounded by the setting firmwareReturnMs, and the test already reads it for its two time checks in the NotConfirmed branch. The rows cannot use it, because they are built as static parameters before any fixture exists, while the setting lives in parts.settings. A row that wants to say halfway through the wait or after the wait therefore has no way to say it, and a plain number would be a guess that goes stale when the default changes.

I let the gap carry two parts: a fixed number of milliseconds and a percentage of the bound. The test resolves it once the fixture has its settings. Suppose the bound is 30000 milliseconds. The row with a gap of 5000 still resolves to 5000, a row with 50 percent resolves to 15000, and a row with 100 percent plus the fixed allowance of 120000 resolves to 150000. Under the present lines, only the first of these three can be written without hard-coding the setting.

I considered putting a callable into each row that maps the settings to a gap. It would be more general, but the rows would become harder to read and nothing here needs the generality. An enum with values such as half and past would also work, but the existing fixed gaps would then need a second field beside it. Two numbers with defaults of zero keep the old rows almost as they are, with only braces around the gap.

The late return needs care to be certain rather than likely. The current check says that an update whose printer never returns finishes in less than the bound plus 120000 milliseconds, counted from before the update starts. The restart happens after that start. If the printer stays away for the bound plus 120000 milliseconds after its restart, the update must already be over when that moment comes. The expected result is therefore the one for a printer that never returns: NotConfirmed, port 4, and the log line saying that the printer was not identified on COM4.

That allowance now serves two purposes, the time check and the late row, so I name it kBesidesWaitMs instead of repeating 120000. If someone tightens the allowance later, the late row moves with it and stays just beyond the limit that the test enforces.

The halfway row lies inside the bound, and the contract of UpdateFirmwareOverCom is to look for the printer within firmwareReturnMs, so the update must end Ok. I combine it with the second printer on COM5, which already runs 565.1.0. This is the more tempting situation for a wrong implementation: COM4 is empty for a long time while a printer with exactly the expected version answers next door. The row expects port 4 and the line "Firmware check: 565.1.0 on COM4", and the existing checks on the second printer still apply to it.

The upper time limit sits in the NotConfirmed branch today, so a successful update could take any amount of simulated time without failing. I move it out of the branch so that it holds for every row. This is safe for the Ok rows: they do the same flash and then stop waiting as soon as the printer is found, so they should need less than the case that waits to the end. The lower limit stays in the branch, because only an unsuccessful search has to use the whole bound.

The second gap concerns the version. addZentor sets flashedVersion to 565.1.0 for every printer, so the loader always boots the firmware that the update expects. The outcome NotConfirmed is documented for a port that took the image while the printer there does not run it, yet the rows reach it only through a printer that disappears. I give addZentor a third argument for the version booted after the flash, with 565.1.0 as its default, so the existing calls keep their meaning.

The new test flashes a printer of version 565.0.1 whose loader boots 565.0.1 again, and lets it return on COM4 after 2000 milliseconds. With the present helper the same printer would report 565.1.0 and the outcome would be Ok. With the new argument the flash memory still holds the padded image, but the outcome must be NotConfirmed on port 4. The device record must then describe the printer as found, on port "4", with version 565.0.1, because the update promises to leave the device as it found the printer afterwards.

I do not put this case into the ReturnCase table. The checks there tie NotConfirmed to a device that is not found, an empty port and a wait that used the whole bound, and none of these three fits a printer that answers with the wrong version. Bending the table would need conditions inside the test body. A separate parameterised suite over a bool, which says whether the second printer is on COM5, is easier to read.

The log check in the new test is deliberately less exact than the one in the table. The header promises a log line with the expected and the found version, but I have no existing expectation to confirm its exact wording. The test therefore counts entries that start with "Firmware check: " and name both 565.1.0 and 565.0.1, and expects exactly one. That pins the useful content without inventing a text.

Two suites need the same setup, so the fixture becomes a plain class derived from FirmwareTest, and each suite adds only its own parameter interface. FlashCheckTest keeps its name. The serial port map with COM4, COM5 and COM9 moves into SetUp, because both suites need the same three ports and the map does not depend on the row. The order of listing and adding printers should not matter, since nothing reads the map before the update runs.

Together the cases pin down three rules: the printer may use the wait well beyond a few seconds, the update does not hang on for a printer that misses it, and finding the printer is not enough if it reports the wrong version. With the second printer present, the new version case also pins that a matching neighbour cannot stand in for the flashed printer, and that its firmware is never restarted into the loader.

@@ -1,8 +1,10 @@
 // Where the update looks for the printer once it has restarted from its loader into the new
-// firmware: a USB printer leaves the bus and may come back later, or under another number.
+// firmware: a USB printer leaves the bus and may come back later, or under another number. And
+// what the update reports when the printer comes back with its old firmware.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,12 +18,24 @@
 using emulator::PrinterConfig;
 using fwtest::FirmwareTest;
 
+// The most an update may take besides the bound on the wait for the printer: the flash, and the
+// last round of probes the wait began.
+constexpr uint64_t kBesidesWaitMs = 120000;
+
+// How long the printer stays away: a fixed time, and a share of the bound (firmwareReturnMs).
+struct Gap {
+    uint64_t ms = 0;
+    uint64_t boundPercent = 0;
+
+    uint64_t totalMs(uint64_t boundMs) const { return ms + boundMs * boundPercent / 100; }
+};
+
 // Where the printer comes back after its restart into the new firmware, and what the update
 // then reports.
 struct ReturnCase {
     const char* name;
     std::optional<std::string> backAs;  // none: it never comes back
-    uint64_t gapMs;                     // after its restart
+    Gap gap;                            // after its restart
     bool secondPrinter;  // another printer on COM5, there before the update, runs the image
     FlashEnd end;
     uint8_t port;
@@ -32,7 +46,8 @@
     *out << row.name;
 }
 
-class FlashCheckTest : public FirmwareTest, public ::testing::WithParamInterface<ReturnCase> {
+// The record of a printer on COM4, the image that fits it and the computer's serial ports.
+class FlashCheckFixture : public FirmwareTest {
 protected:
     void SetUp() override {
         FirmwareTest::SetUp();
@@ -45,17 +60,22 @@
         device->connectionType = "USB";
         image = fwtest::makeImage(2000, 0x04);
         addImage(image, kZentorImage);
+        listPorts({{"\\Device\\USBSER000", "COM4"},
+                   {"\\Device\\USBSER001", "COM5"},
+                   {"\\Device\\USBSER002", "COM9"}});
     }
 
-    // A Zentor 2F of firmware version at 19200 on port whose loader boots 565.1.0 once flashed.
-    Printer& addZentor(const std::string& port, std::vector<std::string> version) {
+    // A printer of model 8 and firmware version at 19200 on port, whose loader boots
+    // flashedVersion once flashed.
+    Printer& addZentor(const std::string& port, std::vector<std::string> version,
+                       std::vector<std::string> flashedVersion = {"565", "1", "0"}) {
         PrinterConfig config;
         config.baudRate = 19200;
         config.model = "8";
         config.version = std::move(version);
         LoaderConfig loaderConfig;
         loaderConfig.deviceType = 0x04;
-        loaderConfig.flashedVersion = {"565", "1", "0"};
+        loaderConfig.flashedVersion = std::move(flashedVersion);
         return addPrinter(port, config, loaderConfig);
     }
 
@@ -83,6 +103,9 @@
     std::string image;
 };
 
+class FlashCheckTest : public FlashCheckFixture,
+                       public ::testing::WithParamInterface<ReturnCase> {};
+
 TEST_P(FlashCheckTest, ThePrinterIsLookedForWhereItComesBackWithinTheBound) {
     const ReturnCase& row = GetParam();
     auto& printer = addZentor("COM4", {"565", "0", "1"});
@@ -90,10 +113,8 @@
     if (row.secondPrinter) {
         second = &addZentor("COM5", {"565", "1", "0"});
     }
-    listPorts({{"\\Device\\USBSER000", "COM4"},
-               {"\\Device\\USBSER001", "COM5"},
-               {"\\Device\\USBSER002", "COM9"}});
-    leaveOnRestart(printer, row.backAs, row.gapMs);
+    const uint64_t boundMs = parts.settings.firmwareReturnMs;
+    leaveOnRestart(printer, row.backAs, row.gap.totalMs(boundMs));
     const uint64_t started = clock.monotonicMs();
 
     const FlashOutcome outcome = UpdateFirmwareOverCom(task(), *device);
@@ -110,10 +131,11 @@
     } else {
         EXPECT_FALSE(device->found);
         EXPECT_EQ(device->portNumberText, "");
-        // The wait is bounded: the setting, and the last round of probes it began.
-        EXPECT_GE(clock.monotonicMs() - started, parts.settings.firmwareReturnMs);
-        EXPECT_LT(clock.monotonicMs() - started, parts.settings.firmwareReturnMs + 120000);
+        // The printer gets the whole bound to come back.
+        EXPECT_GE(clock.monotonicMs() - started, boundMs);
     }
+    // The wait is bounded, whether the printer comes back or not.
+    EXPECT_LT(clock.monotonicMs() - started, boundMs + kBesidesWaitMs);
     if (second) {
         EXPECT_EQ(countLog("Firmware check: 565.1.0 on COM5"), 0u);
         EXPECT_EQ(second->loader.restarts(), 0u);
@@ -123,18 +145,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Returns, FlashCheckTest,
     ::testing::Values(
-        ReturnCase{"back on its port at once", "COM4", 0, false, FlashEnd::Ok, 4,
+        ReturnCase{"back on its port at once", "COM4", {}, false, FlashEnd::Ok, 4,
                    "Firmware check: 565.1.0 on COM4"},
-        ReturnCase{"back on its port after 5 s", "COM4", 5000, false, FlashEnd::Ok, 4,
+        ReturnCase{"back on its port after 5 s", "COM4", {5000}, false, FlashEnd::Ok, 4,
                    "Firmware check: 565.1.0 on COM4"},
-        ReturnCase{"back as COM9 after 2 s", "COM9", 2000, false, FlashEnd::Ok, 9,
+        ReturnCase{"back on its port halfway to the bound, another printer on COM5", "COM4",
+                   {0, 50}, true, FlashEnd::Ok, 4, "Firmware check: 565.1.0 on COM4"},
+        ReturnCase{"back as COM9 after 2 s", "COM9", {2000}, false, FlashEnd::Ok, 9,
                    "Firmware check: 565.1.0 on COM9"},
-        ReturnCase{"back as COM9 after 2 s, another printer on COM5", "COM9", 2000, true,
+        ReturnCase{"back as COM9 after 2 s, another printer on COM5", "COM9", {2000}, true,
                    FlashEnd::Ok, 9, "Firmware check: 565.1.0 on COM9"},
-        ReturnCase{"never back", std::nullopt, 0, false, FlashEnd::NotConfirmed, 4,
+        ReturnCase{"back on its port after the bound", "COM4", {kBesidesWaitMs, 100}, false,
+                   FlashEnd::NotConfirmed, 4,
                    "Firmware check: expected 565.1.0, printer not identified on COM4"},
-        ReturnCase{"never back, another printer on COM5", std::nullopt, 0, true,
+        ReturnCase{"never back", std::nullopt, {}, false, FlashEnd::NotConfirmed, 4,
+                   "Firmware check: expected 565.1.0, printer not identified on COM4"},
+        ReturnCase{"never back, another printer on COM5", std::nullopt, {}, true,
                    FlashEnd::NotConfirmed, 4,
                    "Firmware check: expected 565.1.0, printer not identified on COM4"}));
 
+// The parameter: whether another printer on COM5, there before the update, runs the image.
+class FlashedVersionTest : public FlashCheckFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FlashedVersionTest, APrinterBackWithItsOldFirmwareIsNotConfirmed) {
+    auto& printer = addZentor("COM4", {"565", "0", "1"}, {"565", "0", "1"});
+    Printer* second = GetParam() ? &addZentor("COM5", {"565", "1", "0"}) : nullptr;
+    leaveOnRestart(printer, "COM4", 2000);
+
+    const FlashOutcome outcome = UpdateFirmwareOverCom(task(), *device);
+
+    EXPECT_EQ(printer.loader.flash(), fwtest::padded(image));
+    EXPECT_EQ(outcome.end, FlashEnd::NotConfirmed);
+    EXPECT_EQ(outcome.port, ComPort(4));
+    // One entry of the check names the expected and the found version.
+    const auto namesBoth = [](const std::string& line) {
+        return line.starts_with("Firmware check: ") && line.find("565.1.0") != std::string::npos &&
+               line.find("565.0.1") != std::string::npos;
+    };
+    const auto lines = logLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesBoth), 1);
+    // The device describes the printer as it came back.
+    EXPECT_TRUE(device->found);
+    EXPECT_EQ(device->portNumberText, "4");
+    EXPECT_EQ(device->VersionText(), "565.0.1");
+    if (second) {
+        EXPECT_EQ(second->loader.restarts(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondPrinter, FlashedVersionTest, ::testing::Bool());
+
 }  // namespace
